The numeric evaluator tests repeat the same evaluate-and-check lines for expressions that fail, and they handle the trace in different ways. The two loops over failing and succeeding expressions that expect an empty trace compare it once, after the loop, so an unexpected trace line is not tied to the expression that wrote it. The other two loops clear it before each case.

Please remove this repetition and have each case's trace checked together with that case, so that a failure names the expression concerned. The expression tables stay as they are, and no existing check may be lost or weakened.

The loops for failing expressions do nearly the same thing twice. Each sets pos to 1, calls Evaluate, expects 0, expects Error to be true and compares ErrorMessage with the row's message. The only real difference is the trace: one loop expects none, the other expects a text given in the row. If the meaning of a failed evaluation ever gains another check, both copies have to be changed, and nothing would point out a forgotten one.

The trace is the more awkward part, because it is handled in two styles. In the loop over successful expressions and in the first loop over failures, TraceText() is compared with an empty string once, after the loop. In the loop over inner failures and in the one around ParseVarRef, the trace is cleared at the start of each case and compared at its end.

The check after the loop has a practical weakness. SCOPED_TRACE(c.text) is declared inside the loop body, so its scope has ended by the time the final comparison runs. If some expression starts writing to the trace, the test still fails, but the message does not name the expression. The same holds for the RunState check after the loop over failures.

An example shows the difference. Suppose two failing rows each began to write a line, "A\r\n" and "B\r\n". Today the comparison after the loop sees "A\r\nB\r\n" against "" and reports one failure without either expression. With a check in each case, the first row reports "A\r\n" and the second reports "B\r\n", each under its own SCOPED_TRACE.

I could simply put host.Trace().Clear() at the start of every case, as two loops already do. That has a drawback for the two loops that do not clear today: anything already in the trace before the first case would be thrown away unseen, whereas the present final check would catch it. That would be a small loosening, and this work should not loosen anything.

So I turn the order around and take the trace after each case. TakeTrace() copies TraceText(), clears the model and returns the copy. The first call returns everything since the start of the test, and each later call returns what was written since the previous one. No text is discarded without having been compared, and the next case still starts with an empty trace, which is what the present comment about the previous case's text asks for.

The clear must come after the copy. TraceText() returns a std::string by value, so the returned text does not depend on the model once it has been cleared. The call also has to happen in every iteration, because a skipped call would carry text into the next case. In the new code it is either an unconditional statement of the loop body or the last statement of the shared check, and since EXPECT_EQ does not return early, a failed earlier expectation does not skip it.

The shared check is ExpectFailure(text, message, trace). It runs the four statements that the two loops have in common and then compares the trace. The loop over plain failures passes "" for the trace, and the loop over inner failures passes c.trace. I make the trace a required argument rather than giving it a default, so that each caller states whether the evaluator is expected to stay silent. The message may legitimately be empty while Error is true, so both are still checked separately.

I do not write a matching helper for successful expressions. That sequence occurs in one loop only, and its comments explain why the flag and the stop position matter: "2<1" gives 0 with Error false, and "1 + 2" gives 1 and stops at 2. Those results and checks are the same under the new lines. Only the trace comparison moves into the loop, where it expects "" for each expression. ParseVarRef also keeps its own body, because it returns a bool and hands back an index and a name, so a check built around Evaluate does not suit it. It only swaps its clear and its comparison for TakeTrace().

The evaluator is spelled eng.Stores.NumEval at every use, including four times in a row in the constructor. I bind it once as a reference member, eval. Its initialiser runs after the base class has been constructed, so eng exists by then, and before the constructor body, which already uses it to set the variables. The variables and their values stay the same. The line variables and the string variable are still set through eng.Stores, since each of those stores is used too little here to deserve a name.

Moving the checks into the loop should not make a passing test fail. A trace that is empty after all cases was empty after each one, unless something in between cleared it, and the evaluator probably never does that. The same reasoning applies to RunState: the engine's rule is that a state of 3 or 4 is never lowered by a handler, so a final 0 implies that no case aborted the run. I put that check beside ExpectFailure with the comment that explains why both must stay untouched.

One cost is that a failed expectation in ExpectFailure is reported at a line in the fixture instead of a line in the test. The SCOPED_TRACE in each loop makes up for this, because it adds the test's own location and the expression, so I keep it in the loops and leave it out of the helper. No new test is needed: the existing rows pin down the value, the flag, the message and the trace, and they now do so case by case.

@@ -17,14 +17,36 @@
     // one below overflow, and a holds only indexes 0 and 2, so a[3] has no value. With p and q,
     // Distance(p,q) is 5-2=3 and Between(q,p) is 3-9=-6.
     NumericTest() {
-        eng.Stores.NumEval.SetVariable("a", 0, 7);
-        eng.Stores.NumEval.SetVariable("a", 2, 20);
-        eng.Stores.NumEval.SetVariable("m", 0, INT32_MIN);
-        eng.Stores.NumEval.SetVariable("big", 0, INT32_MAX);
+        eval.SetVariable("a", 0, 7);
+        eval.SetVariable("a", 2, 20);
+        eval.SetVariable("m", 0, INT32_MIN);
+        eval.SetVariable("big", 0, INT32_MAX);
         eng.Stores.LineVars.SetValue("p", 0, {5, 9});
         eng.Stores.LineVars.SetValue("q", 0, {2, 3});
         eng.Stores.StrEval.SetValue("s", 0, "hello");
     }
+
+    // What the trace has gained since the last call, or since the start of the test. The trace is
+    // emptied after it has been read, not before a case, so no text is dropped without a comparison.
+    std::string TakeTrace() {
+        std::string text = TraceText();
+        host.Trace().Clear();
+        return text;
+    }
+
+    // Evaluates text from position 1 and expects it to fail with exactly this message and this
+    // trace text. The message may be empty, so the flag is checked on its own. The caller's
+    // SCOPED_TRACE tells which row a report belongs to.
+    void ExpectFailure(const char* text, const char* message, const char* trace) {
+        int32_t pos = 1;
+        EXPECT_EQ(eval.Evaluate(text, pos), 0);
+        EXPECT_TRUE(eval.Error);
+        EXPECT_EQ(eval.ErrorMessage, message);
+        EXPECT_EQ(TakeTrace(), trace);
+    }
+
+    // The evaluator under test.
+    engine::TExpression& eval = eng.Stores.NumEval;
 };
 
 // "&" and "%" are logical here and give 1 or 0: 3&5 is 1, and 0%2 is 1 because one side above 0 is
@@ -77,15 +99,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int32_t pos = 1;
-        EXPECT_EQ(eng.Stores.NumEval.Evaluate(c.text, pos), c.value);
+        EXPECT_EQ(eval.Evaluate(c.text, pos), c.value);
         // The flag has to be checked as well, because 0 is both an ordinary result, as for 2<1,
         // and what a failed evaluation returns.
-        EXPECT_FALSE(eng.Stores.NumEval.Error) << eng.Stores.NumEval.ErrorMessage;
+        EXPECT_FALSE(eval.Error) << eval.ErrorMessage;
         // Unread text is no error, so the stop position is the only sign of it: "1 + 2" succeeds
         // with 1 and stops at 2.
         EXPECT_EQ(pos, c.end);
-    }
-    EXPECT_EQ(TraceText(), "");
+        EXPECT_EQ(TakeTrace(), "");
+    }
 }
 
 // The overflow rows lie just outside the 32-bit range or wrap inside it: -2147483647-2 is one
@@ -117,15 +139,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int32_t pos = 1;
-        EXPECT_EQ(eng.Stores.NumEval.Evaluate(c.text, pos), 0);
-        EXPECT_TRUE(eng.Stores.NumEval.Error);
-        EXPECT_EQ(eng.Stores.NumEval.ErrorMessage, c.message);
-    }
-    // These failures stay inside the evaluator: neither the trace nor RunState changes, so
-    // reporting them is up to the caller.
-    EXPECT_EQ(TraceText(), "");
-    EXPECT_EQ(eng.Run.RunState, 0);
+        // These failures stay inside the evaluator: neither the trace nor RunState changes, so
+        // reporting them is up to the caller.
+        ExpectFailure(c.text, c.message, "");
+        EXPECT_EQ(eng.Run.RunState, 0);
+    }
 }
 
 // Error can be true while ErrorMessage is empty, so a caller must test the flag and not the text.
@@ -147,13 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Trace text from the previous case would otherwise be part of this case's comparison.
-        host.Trace().Clear();
-        int32_t pos = 1;
-        EXPECT_EQ(eng.Stores.NumEval.Evaluate(c.text, pos), 0);
-        EXPECT_TRUE(eng.Stores.NumEval.Error);
-        EXPECT_EQ(eng.Stores.NumEval.ErrorMessage, c.message);
-        EXPECT_EQ(TraceText(), c.trace);
+        ExpectFailure(c.text, c.message, c.trace);
     }
 }
 
@@ -181,7 +193,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        host.Trace().Clear();
         // A failed case leaves RunState at 4, and the successful ones expect 0.
         eng.Run.RunState = 0;
         int32_t pos = 1;
@@ -197,7 +208,7 @@
             EXPECT_EQ(eng.Run.RunState, 4);
         }
         EXPECT_EQ(pos, c.end);
-        EXPECT_EQ(TraceText(), c.trace);
+        EXPECT_EQ(TakeTrace(), c.trace);
     }
 }
 
